The WebSocket test peer is too lenient with the client. It answers 101 to any complete request head, even one without a Sec-WebSocket-Key or an Upgrade header. It also hands frames to the test as normal when reserved bits are set or the length is not in its shortest form. A client that real servers would reject can therefore pass our tests. Such upgrade requests should get a 400 whose body names the fault, and such frames a close with code 1002 and a reason. The caller should get nullopt in both cases. Unmasked frames must still be returned.

The peer exists so that tests can check the client's half of the protocol, but it barely looks at that half. In `accept_upgrade`, the only thing that stops a 101 today is `read_until` or `write` failing. Once a blank line has arrived, the head is used for one purpose, which is to fetch `Sec-WebSocket-Key` for the accept value, and a missing key is replaced by an empty string through `value_or("")`.

Take a head that consists of `GET /stream HTTP/1.1` and `Host: localhost`, with no other header. The present code computes an accept value from the empty key and sends "101 Switching Protocols". A client that forgot its upgrade headers would probably notice nothing wrong except the accept value, and a client that merely forgot `Sec-WebSocket-Version` would notice nothing at all. With the new check, that first head gets a 400 whose body is "Upgrade does not list websocket", because the request line and `Host` pass and `Upgrade` is the next thing examined.

`read_client_frame` has a similar gap. It takes `fin` from bit 0x80 and the opcode from `first & 0x0F`, so the three bits in 0x70 are dropped without a trace. A frame that starts with 0xC1 comes back exactly like one that starts with 0x81: `fin` is true and the opcode is 1. Our 101 answer names no extension, so the client has no right to set any of those bits.

The length has the same problem. The bytes 0x81 0xFE 0x00 0x05 announce a masked text frame whose length 5 is written in the two-byte form. The loop folds the extended bytes into 5, and afterwards the frame looks the same as one that was encoded correctly as 0x85. The protocol requires the shortest form, and a strict server may drop the connection over this. After the change, this frame makes the peer send a close frame with code 1002 and the reason "length not in its shortest form", and the caller receives nullopt.

I limit the frame checks to what a test cannot see for itself. `ClientFrame` carries `opcode`, `fin`, `masked` and the payload, so a test can already assert on a missing mask or a fragmented ping. The comment above the function promises that unmasked frames are returned, and I keep that promise. Reserved bits and the length form have no member in `ClientFrame`, and adding one would mean changing the shared header and then relying on each test to look at it.

The other obvious way to report a fault is to throw. The handlers run on the server's connection threads, though, and I would have to check what happens to an exception that leaves one of them; it probably ends the whole test process. Answering over the wire is what a real server does. It also puts the reason where the client under test can show it, in the 400 body or in the close reason. Both functions already return an optional, so nullopt fits their signatures.

Nullopt now has two meanings, namely that the connection failed or that the client was refused. The callers cope with that. The streamer test returns from its handler when `accept_upgrade` gives nothing, and a loop over `read_client_frame` in the WebSocket test simply stops. Several WebSocket tests ignore the result of `accept_upgrade` and go on writing frames, but their client has received a 400 by then, so the connection attempt should fail visibly on its side.

The timing of the frame refusal matters. If I returned as soon as the first byte looked wrong, the mask and payload would still be waiting in the connection, and the next call would read them as a frame header. So I only record the fault while parsing and act on it after the payload has been read. A later call, for example one that waits for the client's echoed close, then starts at a frame boundary. When both faults occur in one frame, the reserved bits are reported, because the length check does not overwrite an existing fault.

The length bounds need care. The two-byte form is right from 126 to 65535, so 125 in that form is refused and 126 is accepted. The eight-byte form is right from 65536, which is 0x10000, so 65535 in that form is refused. The number of extended bytes tells me which bound applies. Lengths up to 125 in the second byte never enter that branch and need no check.

For the request, `Connection` and `Upgrade` are comma-separated lists whose tokens ignore case. A plain comparison would wrongly refuse `Connection: keep-alive, Upgrade`, while a substring search would wrongly accept `Connection: upgrades`. So I split at commas, trim spaces and tabs around each entry, and compare whole entries. `Sec-WebSocket-Version` has to be exactly 13. I answer a wrong version with 400 like the other faults; a special status for that one case would help no test here.

The key should be 16 bytes in base64, which means 22 characters of the alphabet followed by two padding signs. `find_first_not_of` returning 22, together with a remainder of `==`, checks both the alphabet and the total length of 24 at once. An empty key gives `npos` there and is refused. I do not try to judge whether the key is random, since a single request cannot show that.

A refused request gets neither the `trailing` bytes nor the `accept_override`, because both belong to a 101. For a correct request the answer is built by the same lines as before, so the tests with a wrong accept value or with a frame in the same packet should see the same bytes. This relies on our client sending a proper `Host`, `Upgrade`, `Connection`, version and key. It very probably does, since it has to work with real servers, but running the existing WebSocket and streamer tests will settle it.

Tests for the peer itself should send raw bytes over a plain connection. One correct head should still get a 101, and heads that each lack one header should get a 400 with the matching text. `keep-alive, Upgrade` should pass. On the frame side, I would pin 0xC1 as refused, length 125 against 126 in the two-byte form, and 65535 against 65536 in the eight-byte form. One more case should send a valid frame directly after a refused one and check that it is read intact.

@@ -2,7 +2,9 @@
  * Speaks the server's half of the WebSocket protocol over a ServerConnection. accept_upgrade must
  * run first, since it consumes the HTTP request head; after that read_client_frame can start at a
  * frame boundary. The server_frame functions only build bytes, which the caller writes whole or in
- * pieces.
+ * pieces. A request that is no proper WebSocket upgrade is answered with 400, and a frame with
+ * reserved bits or an overlong length field with a close frame of code 1002, so that a client which
+ * real servers would turn away does not pass here.
  */
 #include "ws_peer.hpp"
 
@@ -24,6 +26,48 @@
   unsigned char encoded[32] = {};
   int length = EVP_EncodeBlock(encoded, digest, SHA_DIGEST_LENGTH);
   return std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(length));
+}
+
+// Whether `token` is one of the comma-separated entries of a header value, without regard to case:
+// "keep-alive, Upgrade" lists "upgrade", but "upgrades" does not.
+bool lists_token(std::string_view value, std::string_view token) {
+  while (true) {
+    auto comma = value.find(',');
+    std::string_view entry = value.substr(0, comma);
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+    if (entry.size() == token.size() && strncasecmp(entry.data(), token.data(), token.size()) == 0)
+      return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// A key is 16 bytes in base64: 22 characters of the alphabet and two padding signs.
+bool is_websocket_key(std::string_view key) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  return key.find_first_not_of(alphabet) == 22 && key.substr(22) == "==";
+}
+
+// Names the first thing that keeps `head` from being a WebSocket upgrade request; empty when the
+// request is in order.
+std::string_view upgrade_fault(std::string_view head) {
+  constexpr std::string_view version = " HTTP/1.1";
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  if (line.substr(0, 4) != "GET ") return "the method is not GET";
+  if (line.size() < version.size() || line.substr(line.size() - version.size()) != version)
+    return "the request is not HTTP/1.1";
+  if (header_value(head, "Host").value_or("").empty()) return "Host is missing";
+  if (!lists_token(header_value(head, "Upgrade").value_or(""), "websocket"))
+    return "Upgrade does not list websocket";
+  if (!lists_token(header_value(head, "Connection").value_or(""), "upgrade"))
+    return "Connection does not list upgrade";
+  if (header_value(head, "Sec-WebSocket-Version").value_or("") != "13")
+    return "Sec-WebSocket-Version is not 13";
+  if (!is_websocket_key(header_value(head, "Sec-WebSocket-Key").value_or("")))
+    return "Sec-WebSocket-Key is not 16 bytes in base64";
+  return {};
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
 }
 
 // Reads exactly one frame and leaves later bytes for the next call. An unmasked frame is returned
-// too, with `masked` false, so the test has to check that flag; fragments are not joined.
+// too, with `masked` false, so the test has to check that flag; fragments are not joined. Errors
+// that ClientFrame has no member for are answered with a close frame of code 1002 and give nullopt.
 std::optional<ClientFrame> read_client_frame(ServerConnection& connection) {
   auto head = connection.read_exact(2);
   if (!head) return std::nullopt;
@@ -70,6 +115,9 @@
   auto second = static_cast<unsigned char>((*head)[1]);
   frame.fin = (first & 0x80) != 0;
   frame.opcode = first & 0x0F;
+  // The three bits between them belong to extensions, and accept_upgrade never agrees to one.
+  std::string_view fault;
+  if ((first & 0x70) != 0) fault = "reserved bits set";
   frame.masked = (second & 0x80) != 0;
   std::uint64_t length = second & 0x7F;
   if (length == 126 || length == 127) {
@@ -78,6 +126,9 @@
     length = 0;
     // The cast stops bytes from 0x80 up from being sign-extended and spoiling the higher bits.
     for (char byte : *extended) length = (length << 8) | static_cast<unsigned char>(byte);
+    // Each form may only carry lengths that do not fit in the next shorter one.
+    std::uint64_t smallest = extended->size() == 2 ? 126 : 0x10000;
+    if (fault.empty() && length < smallest) fault = "length not in its shortest form";
   }
   std::string mask;
   if (frame.masked) {
@@ -91,6 +142,12 @@
     // The four mask bytes repeat, so payload byte 5 is combined with mask byte 1.
     for (std::size_t i = 0; i < payload->size(); ++i)
       (*payload)[i] = static_cast<char>((*payload)[i] ^ mask[i % 4]);
+  }
+  // Refused only now that the whole frame is consumed, so that the next call starts at a frame
+  // boundary and can read the client's echoed close.
+  if (!fault.empty()) {
+    connection.write(server_close_frame(1002, fault));
+    return std::nullopt;
   }
   frame.payload = std::move(*payload);
   return frame;
@@ -119,6 +176,14 @@
                                           std::optional<std::string> accept_override) {
   auto head = connection.read_until("\r\n\r\n");
   if (!head) return std::nullopt;
+  // The body names the fault, so that it can be read on the client's side. `trailing` and
+  // `accept_override` belong to a 101 and are not used here.
+  if (auto fault = upgrade_fault(*head); !fault.empty()) {
+    std::string body = std::string(fault) + "\n";
+    connection.write("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    return std::nullopt;
+  }
   std::string accept =
       accept_override.value_or(expected_accept(header_value(*head, "Sec-WebSocket-Key").value_or("")));
   std::string answer =
